The cleanup after saving a program goes wrong when files in the cache folder carry a modification time in the future, for example after the system clock is set back. Once the folder is full, the program just saved can be deleted at once, so it is compiled again on every run. A save should leave its own program in place, and future-dated files should be the first to go.

After a successful commit, writeProgram lists the `*.glprogram` files with QDir::Time, newest first, and removes whatever sits at index `keep` or beyond. This assumes that the file just committed sorts to the front, and nothing enforces that. If the system clock is set back, files written earlier are dated ahead of the present and sort before the new one. A full folder then loses exactly the program that was just saved. Failures here are silent, so the only symptom is a program that has to be compiled again.

Take `keep` at 3 and a folder with three files dated tomorrow. Saving a fourth program today gives a list of four with the new file at index 3, so the loop removes that file and keeps the three future-dated ones. The same thing happens on the next save, and it goes on until the clock catches up. Two files with equal times are a milder case, because the date alone does not put the saved file first.

Exempting the saved file from removal is necessary but not sufficient. In the example, the first save would survive, but the second save would find it ranked behind the two remaining future-dated files and delete it. The future dates themselves therefore have to lose their rank. I split the other files into those dated no later than now and those dated later, and put the later ones at the end of the list. The saved file takes one of the `keep` places, so removal starts at index `keep - 1` of the others. In the example the three future-dated files fill indexes 0 to 2, the one at index 2 goes, and the new program stays. On the following save, the earlier program ranks ahead of the two remaining future-dated files, and one of those goes instead.

I compare against the current time and not against the saved file's own time, and I read the clock after the listing. A second client may write a file just after ours, and that file should not be taken for one with a wrong date. The saved file is recognised by its file name, because a `directory` with a trailing slash could make the full paths differ in spelling. With sane dates the outcome stays as it is: with `keep` at 64 and 66 files present, two are removed, and they are the two oldest.

The lower bound of 1 on `keep` in the save callback remains necessary, but its reason changes: with zero, the loop would now start at index -1. The comment there has to say so. A test should fill a folder to its limit, move the modification times of those files into the future, save two more programs in turn, and check that both still load and that the file count stays at `keep`. A second case with past dates should confirm that the oldest file still goes first.

@@ -8,6 +8,7 @@
 #include "program_files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,11 +78,26 @@
         return;
     }
     // Newest first: whatever lies beyond `keep` is from an earlier build.
-    const QFileInfoList kept = QDir(directory).entryInfoList({QStringLiteral("*.glprogram")}, QDir::Files,
-                                                             QDir::Time);
-    // With `keep` at 64 and 66 files present, indexes 64 and 65 are removed.
-    for (qsizetype i = keep; i < kept.size(); ++i) {
-        QFile::remove(kept.at(i).filePath());
+    const QFileInfoList present = QDir(directory).entryInfoList({QStringLiteral("*.glprogram")}, QDir::Files,
+                                                                QDir::Time);
+    // Read after the listing, so a file another client has just written does not count as ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString saved = QFileInfo(path).fileName();
+    // A file dated ahead of the clock was written before the clock was set back. Its date says
+    // nothing about its age, so it ranks behind all the others.
+    QFileInfoList others;
+    QFileInfoList ahead;
+    for (const QFileInfo& info : present) {
+        if (info.fileName() == saved) {
+            continue;
+        }
+        (info.lastModified() > now ? ahead : others).append(info);
+    }
+    others.append(ahead);
+    // The program just saved takes one of the places: with `keep` at 64 and 65 others present,
+    // indexes 63 and 64 are removed.
+    for (qsizetype i = keep - 1; i < others.size(); ++i) {
+        QFile::remove(others.at(i).filePath());
     }
 }
 
@@ -92,7 +108,7 @@
     engine::gl::ProgramBinaryStore store;
     store.load = [directory](std::string_view identity) { return readProgram(fileFor(directory, identity)); };
     store.save = [directory, keep](std::string_view identity, const engine::gl::ProgramBinary& binary) {
-        // A `keep` of zero or less would let the trim delete the program just saved.
+        // The program just saved always takes one place, so the trim needs a `keep` of at least one.
         writeProgram(directory, fileFor(directory, identity), binary, std::max(keep, 1));
     };
     return store;
